Several tests of Project check many inputs inside one test function: spellings of a folder path, folders that are no project, languages of texts, instance names, and scripts behind links. The first failing check ends the function, so the remaining inputs go unchecked, and the report often does not say which input failed. Each of these inputs should be checked on its own in a fresh folder and be reported by name, with every present expectation kept. For instance names, the tests should also check that treePath gives a reason when it refuses a name, and none when it accepts one.

Five tests of Project bundle independent inputs into one function. QCOMPARE and QVERIFY return from the function when they fail, so one wrong answer hides the results for all inputs after it. The expectations themselves are sound. What is missing is separation, and in some places a failure report that says which input was under test.

The clearest example is knowsWhereATreeLies. Its loop passes "", "..", "../pump1", "a//b", "a\\b" and "/a" to treePath and compares each result with an empty QString. If treePath wrongly accepts "", the loop stops there. The other five names, the three manifest checks and the check of userInterfaceScriptFolder then never run. The report shows the path that came back, and the reader has to work out which loop pass produced it.

opensTheSameFolderHoweverItIsWritten has the same problem in a milder form. It uses QVERIFY2 with the path, so a failure to open is reported by name. The comparison of project->path() on the next line carries no such name, so an "a/." that opens but keeps its dot is reported without its spelling. The check of a relative path against the current directory also sits behind that loop, although it is a different question.

tellsWhatIsNoProject is a sequence in which order matters. The folder named project.json may only be made after the check that finds no project.json at all, and a comment has to explain this. With a fresh folder for each situation, that dependency disappears. init already creates a new ProjectFolder and cleanup drops it, and Qt Test runs both around every data row, so rows get this isolation without further work.

I could keep the loops and use QVERIFY2 for every check. That would name the input, but the function would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Qt Test's data functions solve both problems, and the neighbouring tellsWhichScriptsLieOutside already works with rows, so this also matches the style of the file.

There is one trap in using rows here. Qt Test calls a _data function once, before init runs for the first row, and at that moment m_folder holds no folder. A row therefore cannot contain an expected absolute path such as m_folder->path("process/pump1.json"). Rows have to hold names relative to the folder, and the test body turns them into absolute paths. I want the comment at the top of the file to say so, because dereferencing m_folder in a _data function is an easy mistake to make.

For tellsWhatIsNoProject, a row needs a file to write, a folder to make, the path to open, the path that the error starts with, and the rest of the error text. For the folder itself I use a null QString, because that is the default argument of ProjectFolder::path, so path(opened) is then the same call as path(). The row for project.json being a folder makes only that folder, opens the project folder, and expects the folder's path for project.json followed by ": cannot be read: it is no file".

Some of the present checks call Project::open directly with m_error as the previous call left it, while the private open helper clears it first. Since rows need to open paths other than the shared folder, I let the helper also accept a folder. The call without an argument keeps its meaning, and every open in these tests then starts from an empty Diagnostic. An old message can no longer pass for a new one.

The instance names need the kind of the tree in each row, and FileTree::Kind is an enum class that has to be known to Qt's meta-type system before it can be a column. FileTree.h does not declare it, so I declare it in this file with Q_DECLARE_METATYPE at global scope. A bool column would avoid the macro, but a row that says "process" or "configuration" through the real enum is easier to read and cannot be inverted by accident.

Project.h also promises more about treePath than the present test checks. The overload with a QString &error returns an empty path with the error set for a name that no instance can have. The present test only calls the overload without it. Once each name is a row, checking both overloads costs little: both must give the expected path, and the error must be empty exactly when a file is expected. I do not pin the wording of the reason, since the header does not specify it.

Two inputs show the effect. For FileTree::Kind::Process and "a//b", the present loop compares one empty path and moves on. As a row named process "a//b", the name is expected to give an empty path from both overloads and a non-empty error. For FileTree::Kind::Configuration and "line1/pump1", the present check expects configuration/line1/pump1.json in the folder. The row expects the same path from both overloads, and an empty error. I also run the six refused names for both kinds, because today they are only tried for Process.

The texts need a little more care. readsTheTextsOfItsLanguage checks what open reads and also calls texts(language, error) for "de", "en", "it" and "fr" in sequence, sharing one m_error. The value for "fr" is checked last because its file is broken and sets the error. As rows, each language states its text for "pump.1" and its error line: "de" has Pümpe and 0, "en" has pump and 0, "it" has no text and 0, and "fr" has no text and 1. I compare whole maps, which is stricter than the present lookup of a single key for "en", and I include "es", which has no file at all.

Both text tests must see the same set of files, including the broken texts/fr.json and the texts/it.JSON whose extension is in upper case. Otherwise the first would no longer show that open ignores a broken file of another language. I therefore write these files in one private function that both call. For scripts behind links, all links are still made for every row. The rows hold only a name and whether it leads out, and the message is built from that name, as the test for plain names already does.

What has to hold at the end is that no expectation is lost. The five folder spellings, the four situations without a project, the four languages, all treePath results and the five script names each keep their check, and the checks for the current directory and the scripts folder become small tests of their own. Row names must be distinct within a test, which is why the kind is part of the name for instances. Only the tests change, so the behaviour of Project is untouched, and the additional checks rest on what Project.h documents.

@@ -5,7 +5,9 @@
  * creates the folder before each test and cleanup drops it, so no test sees another test's files.
  * Each test writes its files first and then calls the private open helper, which clears m_error
  * before opening. Failures are checked through m_error.toString(), whose text starts with the path
- * of the file at fault.
+ * of the file at fault. Tests with rows get them from a _data function, which Qt Test calls before
+ * init, when there is no folder yet. Rows therefore name files relative to the folder, and the
+ * test itself makes absolute paths of them.
  */
 #include "filehost/Project.h"
 #include "filehost/FileTreeNode.h"
@@ -38,6 +40,9 @@
 }
 
 } // namespace
+
+// Lets a test's rows hold the kind of a tree.
+Q_DECLARE_METATYPE(ConfigScript::FileTree::Kind)
 
 // Each test slot runs between init and cleanup, which wrap the StrictTest versions of the same
 // calls.
@@ -140,53 +145,77 @@
 
     // Trailing slashes, "." segments, ".." detours and doubled slashes all normalise to one
     // canonical folder path.
+    void opensTheSameFolderHoweverItIsWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        for (const char *written : {"a", "a/", "a/.", "b/../a", ".//a"}) {
+            QTest::newRow(written) << QString::fromLatin1(written);
+        }
+    }
+
     void opensTheSameFolderHoweverItIsWritten()
     {
+        QFETCH(QString, written);
         m_folder->write(QStringLiteral("a/") + s_projectFile, s_station);
         m_folder->makeFolder(QStringLiteral("b"));
-        for (const char *path : {"a", "a/", "a/.", "b/../a", ".//a"}) {
-            const auto project =
-                Project::open(m_folder->path() + QLatin1Char('/') + QLatin1String(path), m_error);
-            QVERIFY2(project, path);
-            QCOMPARE(project->path(), m_folder->path(QStringLiteral("a")));
-        }
-        // A relative path is resolved against the current directory. The old one is restored
-        // before any check, because a failing QVERIFY returns at once and would leave the process
-        // in the test folder.
+        const auto project = open(m_folder->path() + QLatin1Char('/') + written);
+        QVERIFY(project);
+        QCOMPARE(project->path(), m_folder->path(QStringLiteral("a")));
+    }
+
+    // A relative path is resolved against the current directory.
+    void opensAFolderBelowTheCurrentOne()
+    {
+        m_folder->write(QStringLiteral("a/") + s_projectFile, s_station);
+        // The old directory is restored before any check, because a failing QVERIFY returns at
+        // once and would leave the process in the test folder.
         const QString before = QDir::currentPath();
         QDir::setCurrent(m_folder->path());
-        const auto project = Project::open(QStringLiteral("a"), m_error);
+        const auto project = open(QStringLiteral("a"));
         QDir::setCurrent(before);
         QVERIFY(project);
         QCOMPARE(project->path(), m_folder->path(QStringLiteral("a")));
     }
 
-    // Four failures, in the order they can be met: nothing at the path, a file where a folder is
-    // expected, a folder without project.json, and project.json being a folder.
+    // Each row: a file and a folder to make first, the path to open, the path at fault, and the
+    // error behind it. An empty path to open or at fault is the test's folder itself.
+    void tellsWhatIsNoProject_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("error");
+        const QString empty;
+        QTest::newRow("nothing at the path")
+            << empty << empty << QStringLiteral("none") << QStringLiteral("none")
+            << QStringLiteral(": no such project folder");
+        QTest::newRow("a file")
+            << QStringLiteral("file") << empty << QStringLiteral("file") << QStringLiteral("file")
+            << QStringLiteral(": expected a project folder, found a file");
+        QTest::newRow("a folder without project.json")
+            << empty << empty << empty << empty
+            << QStringLiteral(": no project: expected a file project.json in it");
+        QTest::newRow("project.json is a folder")
+            << empty << s_projectFile << empty << s_projectFile
+            << QStringLiteral(": cannot be read: it is no file");
+    }
+
     void tellsWhatIsNoProject()
     {
-        QVERIFY(!Project::open(m_folder->path(QStringLiteral("none")), m_error));
-        QCOMPARE(m_error.toString(),
-                 m_folder->path(QStringLiteral("none"))
-                     + QStringLiteral(": no such project folder"));
-
-        m_folder->write(QStringLiteral("file"), "{}");
-        QVERIFY(!Project::open(m_folder->path(QStringLiteral("file")), m_error));
-        QCOMPARE(m_error.toString(),
-                 m_folder->path(QStringLiteral("file"))
-                     + QStringLiteral(": expected a project folder, found a file"));
-
-        // The folder itself exists but holds no project.json yet.
-        QVERIFY(!open());
-        QCOMPARE(m_error.toString(),
-                 m_folder->path()
-                     + QStringLiteral(": no project: expected a file project.json in it"));
-
-        // Made only now, so the check above still saw no project.json at all.
-        m_folder->makeFolder(s_projectFile);
-        QVERIFY(!open());
-        QCOMPARE(m_error.toString(),
-                 m_folder->path(s_projectFile) + QStringLiteral(": cannot be read: it is no file"));
+        QFETCH(QString, file);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, opened);
+        QFETCH(QString, faulty);
+        QFETCH(QString, error);
+        if (!file.isEmpty()) {
+            m_folder->write(file, "{}");
+        }
+        if (!subfolder.isEmpty()) {
+            m_folder->makeFolder(subfolder);
+        }
+        QVERIFY(!open(m_folder->path(opened)));
+        QCOMPARE(m_error.toString(), m_folder->path(faulty) + error);
     }
 
     // Each row: a file of the project, its content, the error behind the file's path.
@@ -296,15 +325,7 @@
 
     void readsTheTextsOfItsLanguage()
     {
-        m_folder->write(
-            s_projectFile,
-            "{ \"moduleName\": \"\", \"objectName\": \"station\", \"language\": \"de\" }");
-        m_folder->write(QStringLiteral("texts/de.json"), "{ \"pump.1\": \"P\xc3\xbcmpe\" }");
-        m_folder->write(QStringLiteral("texts/en.json"), "{ \"pump.1\": \"pump\" }");
-        // Broken on purpose: open still succeeds, so at open it parses only the file of the
-        // project's own language.
-        m_folder->write(QStringLiteral("texts/fr.json"), "{");
-        m_folder->write(QStringLiteral("texts/it.JSON"), "{}");
+        writeTexts();
         const auto project = open();
         QVERIFY(project);
         const QHash<QString, QString> german{
@@ -312,16 +333,38 @@
         QCOMPARE(project->texts(), german);
         QCOMPARE(project->languages(),
                  QStringList({QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")}));
-        QCOMPARE(project->texts(QStringLiteral("de"), m_error), german);
-        QCOMPARE(project->texts(QStringLiteral("en"), m_error).value(QStringLiteral("pump.1")),
-                 QStringLiteral("pump"));
-        // No texts/it.json exists under that exact name, so the result is empty and no message is
-        // set.
-        QVERIFY(project->texts(QStringLiteral("it"), m_error).isEmpty());
-        QCOMPARE(m_error.message, QString());
-        // The broken file gives an empty result and a diagnostic on its first line.
-        QVERIFY(project->texts(QStringLiteral("fr"), m_error).isEmpty());
-        QCOMPARE(m_error.line, 1);
+    }
+
+    // Each row: a language, its text for "pump.1", empty where it has no texts at all, and the
+    // line of the error, 0 for no error.
+    void readsTheTextsOfAnyLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("errorLine");
+        QTest::newRow("its own") << QStringLiteral("de") << QString::fromUtf8("P\xc3\xbcmpe") << 0;
+        QTest::newRow("another") << QStringLiteral("en") << QStringLiteral("pump") << 0;
+        QTest::newRow("no file") << QStringLiteral("es") << QString() << 0;
+        // There is a texts/it.JSON, but no texts/it.json under that exact name.
+        QTest::newRow("upper-case extension") << QStringLiteral("it") << QString() << 0;
+        QTest::newRow("broken file") << QStringLiteral("fr") << QString() << 1;
+    }
+
+    void readsTheTextsOfAnyLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(int, errorLine);
+        writeTexts();
+        const auto project = open();
+        QVERIFY(project);
+        QHash<QString, QString> expected;
+        if (!text.isEmpty()) {
+            expected.insert(QStringLiteral("pump.1"), text);
+        }
+        QCOMPARE(project->texts(language, m_error), expected);
+        QCOMPARE(m_error.line, errorLine);
+        QCOMPARE(m_error.message.isEmpty(), errorLine == 0);
     }
 
     // A unit with an empty object is kept as an empty map. Data types keep the order of
@@ -396,25 +439,50 @@
     // treePath follows the same naming rules as the instance list: kind folder plus name plus
     // ".json". It returns an empty string for empty, parent, doubled-slash, backslash and absolute
     // names, and for a top-level configuration manifest.
+    void knowsWhereATreeLies_data()
+    {
+        QTest::addColumn<FileTree::Kind>("kind");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("file");
+        // An empty file stands for a name that is refused.
+        const auto row = [](FileTree::Kind kind, const char *instance, const char *file) {
+            QTest::addRow("%s \"%s\"",
+                          kind == FileTree::Kind::Process ? "process" : "configuration", instance)
+                << kind << QString::fromLatin1(instance) << QString::fromLatin1(file);
+        };
+        row(FileTree::Kind::Configuration, "line1/pump1", "configuration/line1/pump1.json");
+        row(FileTree::Kind::Process, "pump1", "process/pump1.json");
+        row(FileTree::Kind::Configuration, "manifest", "");
+        row(FileTree::Kind::Process, "manifest", "process/manifest.json");
+        row(FileTree::Kind::Configuration, "a/manifest", "configuration/a/manifest.json");
+        for (const char *instance : {"", "..", "../pump1", "a//b", "a\\b", "/a"}) {
+            row(FileTree::Kind::Configuration, instance, "");
+            row(FileTree::Kind::Process, instance, "");
+        }
+    }
+
     void knowsWhereATreeLies()
     {
-        m_folder->write(s_projectFile, s_station);
-        const auto project = open();
-        QVERIFY(project);
-        QCOMPARE(project->treePath(FileTree::Kind::Configuration, QStringLiteral("line1/pump1")),
-                 m_folder->path(QStringLiteral("configuration/line1/pump1.json")));
-        QCOMPARE(project->treePath(FileTree::Kind::Process, QStringLiteral("pump1")),
-                 m_folder->path(QStringLiteral("process/pump1.json")));
-        for (const char *name : {"", "..", "../pump1", "a//b", "a\\b", "/a"}) {
-            QCOMPARE(project->treePath(FileTree::Kind::Process, QLatin1String(name)), QString());
-        }
-        const QString manifest = QStringLiteral("manifest");
-        QCOMPARE(project->treePath(FileTree::Kind::Configuration, manifest), QString());
-        QCOMPARE(project->treePath(FileTree::Kind::Process, manifest),
-                 m_folder->path(QStringLiteral("process/manifest.json")));
-        QCOMPARE(project->treePath(FileTree::Kind::Configuration, QStringLiteral("a/manifest")),
-                 m_folder->path(QStringLiteral("configuration/a/manifest.json")));
-        // The scripts folder is the "scripts" folder inside the project folder.
+        QFETCH(FileTree::Kind, kind);
+        QFETCH(QString, instance);
+        QFETCH(QString, file);
+        m_folder->write(s_projectFile, s_station);
+        const auto project = open();
+        QVERIFY(project);
+        const QString expected = file.isEmpty() ? QString() : m_folder->path(file);
+        QCOMPARE(project->treePath(kind, instance), expected);
+        QString error;
+        QCOMPARE(project->treePath(kind, instance, error), expected);
+        // Only a refused name comes with a reason.
+        QCOMPARE(error.isEmpty(), !file.isEmpty());
+    }
+
+    // The scripts folder is the "scripts" folder inside the project folder.
+    void knowsWhereItsScriptsLie()
+    {
+        m_folder->write(s_projectFile, s_station);
+        const auto project = open();
+        QVERIFY(project);
         QCOMPARE(project->userInterfaceScriptFolder(), m_folder->path(QStringLiteral("scripts")));
     }
 
@@ -474,8 +542,23 @@
     // Links are followed. A link within the project is accepted even when it leaves the scripts
     // folder, while a link out of the project folder gets its own message. A name that does not
     // exist gives no error.
+    void tellsWhichScriptsLieOutsideByALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isOutside");
+        for (const char *name : {"pump.js", "inside.js", "missing.js"}) {
+            QTest::newRow(name) << QString::fromUtf8(name) << false;
+        }
+        // "far" is a link to the root, which makes any path below it count as leading out.
+        for (const char *name : {"outside.js", "far/etc/passwd"}) {
+            QTest::newRow(name) << QString::fromUtf8(name) << true;
+        }
+    }
+
     void tellsWhichScriptsLieOutsideByALink()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, isOutside);
         m_folder->write(s_projectFile, s_station);
         m_folder->write(QStringLiteral("scripts/pump.js"), QByteArray());
         m_folder->write(QStringLiteral("common/valve.js"), QByteArray());
@@ -486,18 +569,10 @@
         m_folder->link(QStringLiteral("scripts/far"), QStringLiteral("/"));
         const auto project = open();
         QVERIFY(project);
-        const auto error = [&project](const char *name) {
-            return project->scriptError(project->userInterfaceScriptFolder(),
-                                        QString::fromUtf8(name));
-        };
-        QCOMPARE(error("pump.js"), QString());
-        QCOMPARE(error("inside.js"), QString());
-        QCOMPARE(error("outside.js"),
-                 QStringLiteral("\"outside.js\": a link leads out of the project folder"));
-        // A link to the root makes any path below it count as leading out.
-        QCOMPARE(error("far/etc/passwd"),
-                 QStringLiteral("\"far/etc/passwd\": a link leads out of the project folder"));
-        QCOMPARE(error("missing.js"), QString());
+        QCOMPARE(project->scriptError(project->userInterfaceScriptFolder(), name),
+                 isOutside
+                     ? QStringLiteral("\"%1\": a link leads out of the project folder").arg(name)
+                     : QString());
     }
 
     // readTree reads the file on each call and never reuses an earlier result. A missing file
@@ -528,12 +603,28 @@
     }
 
 private:
-    // Opens the shared folder with a cleared diagnostic, so each check sees only this call's
-    // error.
-    std::optional<Project> open()
+    // Writes a German project with texts in several languages.
+    void writeTexts()
+    {
+        m_folder->write(
+            s_projectFile,
+            "{ \"moduleName\": \"\", \"objectName\": \"station\", \"language\": \"de\" }");
+        m_folder->write(QStringLiteral("texts/de.json"), "{ \"pump.1\": \"P\xc3\xbcmpe\" }");
+        m_folder->write(QStringLiteral("texts/en.json"), "{ \"pump.1\": \"pump\" }");
+        // Broken on purpose: open still succeeds, so at open it parses only the file of the
+        // project's own language.
+        m_folder->write(QStringLiteral("texts/fr.json"), "{");
+        m_folder->write(QStringLiteral("texts/it.JSON"), "{}");
+    }
+
+    // Opens the shared folder.
+    std::optional<Project> open() { return open(m_folder->path()); }
+
+    // Opens any folder with a cleared diagnostic, so each check sees only this call's error.
+    std::optional<Project> open(const QString &folder)
     {
         m_error = Diagnostic();
-        return Project::open(m_folder->path(), m_error);
+        return Project::open(folder, m_error);
     }
 
     // Held by pointer so init and cleanup can replace and drop the folder around each test.
